When the owner thread is busy for several seconds, every progress update that runs out its 1000 ms wait stays queued. Once the thread is free, `UpdateDisplay` and `OnProtocolStatus` are called for each of them in turn with outdated figures. A status notification raised on the owner thread also runs ahead of the queue, so an older update can follow the `Last` phase. A newer status notification should replace a progress update that is still queued. `First`, `Last`, log and error notifications must all still be delivered, and a responsive owner should notice no difference.

`RunOnOwner` is the single path by which status, log and error notifications reach the owner thread. From a port service thread it appends a `PendingCall` to `pending`, posts a call to `ServicePending`, and waits for at most `OwnerWaitLimit`, which is 1000 ms. The result of the wait is ignored, so after a time-out the caller goes on while its entry stays in the queue. That is deliberate, because a busy owner must not hang a transfer.

The weakness is that the queue treats all entries alike. A log code or an error code is an event: if it is lost, the owner never learns of it. A notification with `ProgressPhase::Update` is a set of figures, and it loses its value as soon as the next set exists. Today both kinds stay queued and both are run later, in order, however old they are.

Take an owner thread that is blocked while three updates are raised with `bytesDone` at 10240, 20480 and 30720, and each wait expires. When the thread returns to its event loop, `ServicePending` pops all three, so `UpdateDisplay` runs with 10240, then 20480, then 30720. `OnProtocolStatus` is called three times as well. Only the last of these calls says anything true about the transfer, and the other two cost the owner time just when it is behind.

The second fault is one of order. On the owner thread `RunOnOwner` calls `fn` directly, without looking at `pending`. Suppose an `Update` with `bytesDone` at 10240 has timed out and is still queued when a `Last` is raised on the owner thread. The display then receives `Last` first and the `Update` with 10240 afterwards. `ProgressDisplay` documents `Last` as the phase that hides the display, so an update arriving after it is wrong.

Both faults go away with one rule: a status notification takes out of the queue any progress update that is still there. In the first example the queue then holds only the entry with 30720 when the owner comes back, and `UpdateDisplay` runs once. In the second, the queued entry with 10240 is removed before `Last` runs, and nothing older follows it.

For the ordering fault, the obvious alternative is to drain the whole queue on the owner thread before calling `fn`. I do not want that. Draining runs handlers, and an owner-thread notification is probably raised from inside an engine step that holds the step lock. A queued handler that calls `AbortTransfer` would then ask for a lock its own thread already has. Removing an entry runs no handler, so it does not bring in that risk.

Another option is to overwrite the snapshot inside the entry that is already queued. That would need a lock around data which `PendingCall` currently promises not to change after queueing. It would also place new figures ahead of log or error entries raised before them. Removing the old entry and appending the new one keeps the order in which the surviving notifications were raised.

The rule needs three kinds of call. `CallKind::Code` covers log and error codes, which neither replace anything nor get replaced. `CallKind::Update` replaces an earlier update and can be replaced itself. `CallKind::PhaseChange` covers `First` and `Last`: these replace a queued update but are never removed, because a display that misses one would stay hidden or stay open.

With this policy the queue does more than `Impl` should carry beside its engine callbacks, so I give it a class of its own, `OwnerQueue`. It holds the owner thread pointer, the mutex and the deque, and it offers `Run` and `Service`. `Impl` keeps the `ServicePending` override that `EngineHost` declares and forwards it. The notify functions only choose a kind. No header has to change, since all of this lives in the anonymous namespace or in `Impl`.

The removal and the append happen in one locked section. The queue therefore never holds more than one update, and a single `find_if` is enough to find it. If the two operations were separate, two threads raising updates at once could leave two entries behind. The engine probably serialises its steps anyway, but the queue should not depend on that for its own invariant.

A removed entry may in principle still have a thread waiting on it. I mark it done and notify its condition variable, exactly as for an entry that has run, so the waiter returns at once instead of standing still for the rest of the 1000 ms. This is done after the queue mutex is released, so the queue mutex and the entry's mutex are never held together.

Each call from another thread still posts its own request to drain the queue, even when it replaces an entry. The post that belongs to a removed entry then finds either newer work or an empty queue, and the drain loop already handles both. Skipping the post would save little, and it could leave a replacement waiting behind a handler that runs a nested event loop.

For a responsive owner the behaviour is the same as before. The service thread waits until its entry has run, so by the time it raises the next status there is no update left to remove. The time limit stays at 1000 ms per notification, which is what the component's contract promises. The visible difference is confined to a late owner, which receives fewer `OnProtocolStatus` calls with option 0.

A test should block the owner thread past several updates, release it, and expect one `Update` carrying the newest `bytesDone`. It should also queue a log code and an error code between the updates and expect both to arrive, in their order. A further case leaves an update queued, raises `Last` on the owner thread, and checks that no `Update` follows it. The comments that say a late entry always runs later also have to state the exception.

@@ -4,6 +4,10 @@
 // by a posted call on the owner thread; the step waits for its own entry at
 // most 1000 ms. AbortTransfer drains the same queue while it waits for the
 // step lock, so an owner-thread abort never waits out that bound.
+//
+// A progress update still queued when a newer status notification comes is
+// dropped: an owner thread that was busy gets the latest figures and not every
+// set it missed. First, Last, log and error notifications are never dropped.
 #include "xmodem/TransferProtocol.h"
 
 #include <QMetaObject>
@@ -22,42 +26,66 @@
 
 namespace {
 // Bounds how long a port service thread stands still for one notification; an entry that misses it
-// stays queued and still runs later.
+// stays queued and runs later, unless it is a progress update that a newer status replaces.
 constexpr auto OwnerWaitLimit = std::chrono::milliseconds(1000);
 
+// What a notification means to the ones queued before it.
+enum class CallKind {
+  Code,        // a log or error code: replaces nothing and is never replaced
+  Update,      // progress figures: replace a queued Update and may be replaced themselves
+  PhaseChange  // the first or last status: replaces a queued Update, is never replaced
+};
+
 // Shared by the waiting thread and the queue through a shared_ptr, so a waiter that gives up after
-// the limit leaves the entry alive for the owner thread. `m` guards `done`; `fn` is set before the
-// entry is queued and not changed afterwards.
+// the limit leaves the entry alive for the owner thread. `m` guards `done`; `kind` and `fn` are set
+// before the entry is queued and not changed afterwards.
 struct PendingCall {
+  CallKind kind = CallKind::Code;
   std::function<void()> fn;
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
 };
-}  // namespace
-
-struct TTransferProtocol::Impl : EngineHost {
-  explicit Impl(TTransferProtocol& o) : owner(o), ownerThread(QThread::currentThread()) {}
-
-  bool OnOwnerThread() const { return QThread::currentThread() == ownerThread; }
+
+// The notifications on their way to the owner thread. Any thread may call Run; only the owner
+// thread runs entries.
+class OwnerQueue {
+ public:
+  // The owner thread is fixed here, which is why the component must be created on the thread that
+  // runs its event loop. `context` receives the posted calls.
+  explicit OwnerQueue(QObject& context)
+      : context_(context), ownerThread_(QThread::currentThread()) {}
 
   // Runs fn on the owner thread; from another thread waits at most 1000 ms.
-  void RunOnOwner(std::function<void()> fn) {
+  void Run(CallKind kind, std::function<void()> fn) {
+    std::shared_ptr<PendingCall> stale;
     // Queueing here would make the owner thread wait for an entry that only it can run, until the
     // limit expired.
-    if (OnOwnerThread()) {
+    if (QThread::currentThread() == ownerThread_) {
+      // fn runs ahead of everything queued, so an update left there would show older figures
+      // after it. The other entries are not run here: their handlers may abort, and the caller may
+      // hold the step lock.
+      {
+        std::lock_guard lk(mutex_);
+        stale = TakeStale(kind);
+      }
+      if (stale) MarkDone(*stale);
       fn();
       return;
     }
     auto call = std::make_shared<PendingCall>();
+    call->kind = kind;
     call->fn = std::move(fn);
     {
-      std::lock_guard lk(pendingMutex);
-      pending.push_back(call);
+      // One locked section for both, so the queue never holds more than one update.
+      std::lock_guard lk(mutex_);
+      stale = TakeStale(kind);
+      pending_.push_back(call);
     }
+    if (stale) MarkDone(*stale);
     // The posted call drains the whole queue, not just this entry. If an earlier drain has already
     // taken the entry, it finds the queue empty and returns.
-    QMetaObject::invokeMethod(&owner, [this] { ServicePending(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context_, [this] { Service(); }, Qt::QueuedConnection);
     std::unique_lock lk(call->m);
     // The predicate covers an entry finished before the wait began as well as spurious wake-ups.
     // The result is ignored: after a time-out the caller simply goes on.
@@ -67,33 +95,66 @@
   // Runs entries in the order they were queued until none is left. Each is popped before it runs,
   // so a nested drain, from a handler that aborts for instance, goes on with the next entry and
   // does not repeat this one.
-  void ServicePending() override {
+  void Service() {
     for (;;) {
       std::shared_ptr<PendingCall> call;
       {
-        std::lock_guard lk(pendingMutex);
-        if (pending.empty()) return;
-        call = pending.front();
-        pending.pop_front();
+        std::lock_guard lk(mutex_);
+        if (pending_.empty()) return;
+        call = pending_.front();
+        pending_.pop_front();
       }
       // No lock is held here: the handler may take as long as it likes or re-enter this class
       // while other threads add entries.
       call->fn();
-      {
-        // Setting the flag under the waiter's mutex keeps the wake-up from falling between its
-        // check of `done` and its going to sleep.
-        std::lock_guard lk(call->m);
-        call->done = true;
-      }
-      call->cv.notify_all();
+      MarkDone(*call);
     }
   }
+
+ private:
+  // Takes out the queued update that a call of this kind replaces; null when there is none. The
+  // caller holds mutex_ and marks the entry done after releasing it.
+  std::shared_ptr<PendingCall> TakeStale(CallKind kind) {
+    if (kind == CallKind::Code) return nullptr;
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [](const auto& queued) {
+      return queued->kind == CallKind::Update;
+    });
+    if (it == pending_.end()) return nullptr;
+    std::shared_ptr<PendingCall> stale = *it;
+    pending_.erase(it);
+    return stale;
+  }
+
+  // Lets the entry's waiter go, whether the entry has run or was dropped.
+  static void MarkDone(PendingCall& call) {
+    {
+      // Setting the flag under the waiter's mutex keeps the wake-up from falling between its
+      // check of `done` and its going to sleep.
+      std::lock_guard lk(call.m);
+      call.done = true;
+    }
+    call.cv.notify_all();
+  }
+
+  QObject& context_;
+  QThread* ownerThread_;
+  std::mutex mutex_;  // guards pending_
+  std::deque<std::shared_ptr<PendingCall>> pending_;
+};
+}  // namespace
+
+struct TTransferProtocol::Impl : EngineHost {
+  explicit Impl(TTransferProtocol& o) : owner(o), calls(o) {}
+
+  void ServicePending() override { calls.Service(); }
 
   void NotifyStatus(const platform::TransferSnapshot& snapshot,
                     platform::ProgressPhase phase) override {
     // The snapshot is captured by value because the call may run after the caller has stopped
     // waiting and its own copy is gone.
-    RunOnOwner([this, snapshot, phase] {
+    const CallKind kind = phase == platform::ProgressPhase::Update ? CallKind::Update
+                                                                   : CallKind::PhaseChange;
+    calls.Run(kind, [this, snapshot, phase] {
       if (display) {
         platform::TransferSnapshot shown = snapshot;
         if (!displayName.empty()) shown.fileName = displayName;
@@ -103,12 +164,12 @@
     });
   }
   void NotifyLog(int log) override {
-    RunOnOwner([this, log] {
+    calls.Run(CallKind::Code, [this, log] {
       if (owner.OnProtocolLog) owner.OnProtocolLog(owner, log);
     });
   }
   void NotifyError(int code) override {
-    RunOnOwner([this, code] {
+    calls.Run(CallKind::Code, [this, code] {
       if (owner.OnProtocolError) owner.OnProtocolError(owner, code);
     });
   }
@@ -141,15 +202,11 @@
   }
 
   TTransferProtocol& owner;
-  // Fixed at construction, which is why the component must be created on the thread that runs its
-  // event loop.
-  QThread* ownerThread;
+  OwnerQueue calls;
   std::shared_ptr<Engine> engine;
   // Not owned: it has to stay valid while notifications can still reach it.
   platform::ProgressDisplay* display = nullptr;
   std::string displayName;  // owner thread only
-  std::mutex pendingMutex;
-  std::deque<std::shared_ptr<PendingCall>> pending;
 };
 
 TTransferProtocol::TTransferProtocol(QObject* owner)
